Until a combo box is first used, a plain window stands in for its platform control. That window shows the selected entry, but a program that asks it for its window text with WM_GETTEXT or WM_GETTEXTLENGTH does not get the entry. Screen readers and UI drivers therefore cannot tell what the field shows.

The stand-in should answer both messages with the text of the selected entry, and with an empty text when nothing is selected. It should also announce a name change when that text may have changed: on a new selection, on a language change, or when a list with a selection is cleared. In the cleared case the face should also be painted again.

The stand-in's target, `Face`, handles painting, enabling, focus, clicks, its own destruction and the private combo messages, and everything else reaches `default` and returns false. WM_GETTEXT and WM_GETTEXTLENGTH take that path, so the toolkit's default processing answers them from the title stored with the window. That title is probably empty, because nothing in these places ever sets it. The selected entry exists as pixels in the face, but not as text that another program can read.

The need is real because the stand-in may be on screen for the whole life of a window. The real control comes only with focus, a click or a request for the native handle. A drop-down list answers WM_GETTEXT with its selected entry, so a reader gets a useful answer from one combo box and nothing from the untouched one beside it. The toolkit already treats window text as something that assistive tools read, since its base widget keeps the text there for labels that paint themselves.

One solution is to call `SetWindowTextW` on the stand-in whenever the shown entry changes. I prefer to answer the two messages in `Face::handleMessage`. A stored title is a second copy that must be kept in step, and it costs a string copy per combo box at start, which the stand-in exists to keep cheap. Answering on demand reads `selection_` and `textAt` at the moment of the question, so it cannot be stale. The limit is that `GetWindowTextW` called from another process reads the stored title instead of sending WM_GETTEXT. Such a reader has to send the message itself, as it generally must for a control.

Take the hour list, filled with `addNumbers(0, 23, true)`, with entry 7 selected. Today WM_GETTEXTLENGTH falls through to the default and probably gives 0. With the new cases it gives 2, and WM_GETTEXT with room for 16 characters writes "07" and returns 2. With room for 2 characters it writes "0" plus the terminator and returns 1, because wParam counts the terminator. With no room or a null buffer it writes nothing and returns 0.

`shownText` covers the empty cases. A retired stand-in has a null `owner_`, and a selection of -1 or one past the end of the list has no entry, so all of these give an empty string. Number entries have no item until someone asks for one, and going through `textAt` with a local buffer keeps it that way: reading the text creates no `ComboBoxItem`.

An answer on demand is not enough for a screen reader that waits for events, so the stand-in also has to say when its text may differ. `shownTextChanged` invalidates the window and raises `EVENT_OBJECT_NAMECHANGE` through `NotifyWinEvent`. In `applySelection` the present `InvalidateRect` comes before `selection_` is assigned. That is harmless for a paint that happens later, but a hook running in the process could read the old entry. I therefore call it after the assignment and before the listeners fire. `retextItems` makes the same call in place of its own `InvalidateRect`, once the items have their new texts.

`clear` has a gap of its own: it sets `selection_` to -1 without invalidating the stand-in, so the old entry can remain painted while the text would already read as empty. I remember whether there was a selection before the items are released, and call `shownTextChanged` only in that case. Clearing a list that has no selection then raises no pointless event. These calls test `face_`, which is set only while a stand-in exists, so they do not touch the real control.

A test should find the stand-in as a child of its parent window, because asking the combo box for its handle creates the control. It should check the text and length for a plain item and for a two-digit number, a truncated read, and the empty answer with no selection and after `clear`. It should also check that `hasControl()` is still false afterwards, since reading the text must not create the control.

@@ -176,12 +176,48 @@
         case MSG_COMBO_SELECT:
         case MSG_COMBO_RETEXT:
             return owner_ && owner_->handleMessage(result, message, wParam, lParam);
+        case WM_GETTEXT:
+        {
+            // wParam: the room in characters, the terminator included.
+            wchar_t buffer[16];
+            const wchar_t* text = shownText(buffer);
+            wchar_t* target = reinterpret_cast<wchar_t*>(lParam);
+            if (!target || wParam == 0)
+                return true;
+            const size_t count = std::min<size_t>(std::wcslen(text), wParam - 1);
+            std::wmemcpy(target, text, count);
+            target[count] = L'\0';
+            *result = static_cast<LRESULT>(count);
+            return true;
+        }
+        case WM_GETTEXTLENGTH:
+        {
+            wchar_t buffer[16];
+            *result = static_cast<LRESULT>(std::wcslen(shownText(buffer)));
+            return true;
+        }
         default:
             return false;
         }
     }
 
+    // The selected entry or its text changed: paints the face again and tells assistive
+    // tools, as a window does whose title changes.
+    void shownTextChanged()
+    {
+        InvalidateRect(window_, nullptr, FALSE);
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window_, OBJID_WINDOW, CHILDID_SELF);
+    }
+
   private:
+    // The text of the selected entry, "" without one; `buffer` as for textAt.
+    const wchar_t* shownText(wchar_t (&buffer)[16])
+    {
+        if (!owner_ || owner_->selection_ < 0 || owner_->selection_ >= owner_->getItemCount())
+            return L"";
+        return owner_->textAt(owner_->selection_, buffer);
+    }
+
     ComboBox* owner_;
     HWND window_ = nullptr;
 };
@@ -286,10 +322,13 @@
 {
     if (handle_ && control_)
         SendMessageW(handle_, CB_RESETCONTENT, 0, 0);
+    const bool hadSelection = selection_ >= 0;
     releaseItems();
     selection_ = previous_ = -1;
     topIndex_ = -1;
     markMeasureDirty();
+    if (face_ && hadSelection)
+        face_->shownTextChanged();
 }
 
 void ComboBox::setSelection(int index, bool notify)
@@ -310,10 +349,10 @@
         SendMessageW(handle_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     if (index == selection_)
         return;
-    if (handle_ && !control_)
-        InvalidateRect(handle_, nullptr, FALSE);
     previous_ = selection_;
     selection_ = index;
+    if (face_)
+        face_->shownTextChanged();
     if (notify)
         listeners_.fire(self(), EVENT_SELECTION_CHANGED);
 }
@@ -520,8 +559,8 @@
     markMeasureDirty();
     if (handle_ && control_)
         fillNative();
-    else if (handle_)
-        InvalidateRect(handle_, nullptr, FALSE);
+    else if (face_)
+        face_->shownTextChanged();
     remeasure();
 }
 
